When the coin counter grants coins, through its animation reward or a completed rewarded video, the player only sees the total run up. Nothing says how much the grant was worth, which is least clear when a doubling is involved. A scene should be able to give the counter a child text named `coins_Gained` that shows the amount really gained, such as "+500", for a short while and then goes blank, even while game time is frozen. Grants in quick succession should show their sum. Counters without such a child must look and behave as they do today.

The counter has two ways of granting coins itself. `Coins_anim` stores the count plus `kAnimationReward`, and `RewardedVideoComplete` calls `grantVideoReward`, which either doubles the count or adds `kVideoReward`. Both then start `countUp()`. The size of the grant is known for an instant inside these calls and then dropped, because `storeCounter` and `grantVideoReward` both return `void`.

With 700 coins stored, an ordinary completed video leaves 1200 in the store under the present lines, and a doubling leaves 1400. In neither case is the 500 or the 700 handed to anything that could display it. With the new lines the same two calls store the same 1200 and 1400, and a `coins_Gained` text reads "+500" or "+700".

The amount should be what the store really gained, not the nominal reward. `storeCounter` passes its value through `clampToStoredInt`, which by its name probably limits it to the range of an `int`. If 2147483600 is stored and the animation reward comes in, the count can then rise by only 47, and a label saying "+100" would be wrong. So `storeCounter` reads the count before and after the write and returns the difference as a `long long`, and `grantVideoReward` passes that on. The values written to the store are computed exactly as before.

For the scene side I want an opt-in that leaves the class declaration alone. A new reflected field would need a new member. `Transform::find` already looks up a descendant by name, so the child's name can be the switch. A scene without a `coins_Gained` child gets a null label and `showGain` returns at once, so its texts stay as they are. The name becomes something scene authors rely on, which is why it sits in a commented constant.

The first child needs care, since the running count is written to the text on it. If someone places `coins_Gained` first, the gain and the count would overwrite each other on the same text. `gainLabel` therefore treats a first child of that name as no label at all. Reading `child(0)` there is safe, because a successful `find` means that there is at least one child.

The label has to go blank by itself. I do that with a small coroutine that waits `kGainShown`, 1.5 seconds, through `WaitRealSeconds`. Game-time waiting would be wrong here, because `WaitSeconds` stands still while the time scale is 0 and the gain would then stay up for as long as the game is frozen. Blanking the text is also simpler than deactivating the label's object. Deactivation would stop the very routine that is running on that object, and the next grant would have to activate the object again.

Overlapping grants are the awkward case. If each grant simply started its own timer, the first timer would blank the label while the second gain was still fresh. I start the routine on the `Text` component itself, so `label->stopAllRoutines()` cancels the previous timer without touching the count-ups, which belong to the counter component. This assumes that no other code starts routines on that particular text, which is probably so for a label that exists only for this purpose.

Replacing the old gain with the new one would also mislead. Two animation rewards one second apart would show "+100" and then "+100" again, as if the second had done nothing. Starting from 700, the count goes to 800 and then to 900, so the label should read "+200" and go blank 1.5 seconds after the second grant. The running sum has to live somewhere, and the label's own text is enough. `shownGain` parses the number after the plus sign with `std::from_chars` and yields 0 for a blank label. That is acceptable because this code writes the label in one fixed form, and it saves a second copy of the sum that could disagree with the screen.

The text must then be cleared when the counter is enabled. Routines stop when their object becomes inactive, so a screen closed half a second after a grant would keep "+500" on the label, and the next grant would add to that stale number. Calling `clearGain` at the start of `onEnable` deals with this. It also removes any placeholder that an author typed into the scene, which could otherwise be parsed as a gain.

Some grants should show nothing. Doubling a count of 0 gains 0, and "+0" is only noise. Doubling a negative count makes it smaller, and a plus sign would be false there. `showGain` ignores any gain that is not positive. It also returns when the label's object is not active in the hierarchy, because `startRoutine` on an inactive object logs an error and starts nothing, so the text would never be cleared. `Update_coins` grants nothing, so it has no gain to report.

A video reward can probably also arrive after the counter that asked for it has been destroyed. That path only needs the coins stored, and it can ignore the new return value of `grantVideoReward`. I leave its behaviour alone, since there is no counter left whose label could be written. The order inside `RewardedVideoComplete` matters as well: the grant must still read `is_2xCoins` before the flag is reset, and it does, because only the use of the result is new.

Tests should cover a counter with a number text first and `coins_Gained` second. They should check "+500" after a plain video and "+700" after a doubling from 700, with the label blank once 1.5 seconds of real time have passed at time scale 0. Two animation rewards within that time should give "+200", and the label should outlast the first timer. Further cases are a doubling at 0 that leaves the label blank, a label cleared when the counter is disabled and enabled again, and a counter without the child that stores and counts as it does now.

@@ -7,6 +7,7 @@
 #include "game/Store.h"
 #include "services/CSUtility.h"
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -16,16 +17,65 @@
 constexpr int kVideoReward = 500;
 constexpr float kAnimationWait = 0.5f;
 constexpr double kCountStep = 0.025; // seconds of real time between shown values
+/// The counter's optional child text that shows what a grant added: a scene opts in by this name.
+constexpr const char* kGainLabel = "coins_Gained";
+constexpr double kGainShown = 1.5; // seconds of real time a gain stays up after the last grant
 
 int counter() {
     return gameStore().getInt(kCounterKey);
 }
-void storeCounter(long long value) {
+/// Stores the count and returns how much it really grew, after the clamp.
+long long storeCounter(long long value) {
+    const long long before = counter();
     gameStore().setInt(kCounterKey, clampToStoredInt(value));
+    return counter() - before;
 }
-/// What a completed video grants: the pending doubling, else the video's coins.
-void grantVideoReward(bool doubling) {
-    storeCounter(doubling ? 2LL * counter() : 1LL * counter() + kVideoReward);
+/// What a completed video grants: the pending doubling, else the video's coins. Returns how much
+/// the count grew.
+long long grantVideoReward(bool doubling) {
+    return storeCounter(doubling ? 2LL * counter() : 1LL * counter() + kVideoReward);
+}
+
+/// The text that shows a counter's gains; null when its scene has none. The first child is the
+/// count's own text and never serves as the label.
+engine::Text* gainLabel(const coins_handler& c) {
+    engine::Transform* t = c.transform().find(kGainLabel);
+    if (!t || t == c.transform().child(0)) return nullptr;
+    return t->gameObject().getComponent<engine::Text>();
+}
+
+/// The gain a label shows now, 0 when it is blank. The text is the only place the sum is kept.
+long long shownGain(const engine::Text& label) {
+    const std::string& text = label.text();
+    long long gain = 0;
+    if (text.starts_with('+'))
+        std::from_chars(text.data() + 1, text.data() + text.size(), gain);
+    return gain;
+}
+
+void clearGain(const coins_handler& c) {
+    engine::Text* label = gainLabel(c);
+    if (!label) return;
+    label->stopAllRoutines();
+    label->setText("");
+}
+
+// Real time, as the count-up: a gain must not stay up for as long as the game is frozen.
+engine::Routine clearGainLater(engine::Ref<engine::Text> label) {
+    co_await engine::WaitRealSeconds{kGainShown};
+    if (engine::Text* text = label.get()) text->setText("");
+}
+
+/// Shows "+gained" for a while; grants that come while a gain is still up are summed.
+void showGain(const coins_handler& c, long long gained) {
+    if (gained <= 0) return; // doubling nothing gains nothing
+    engine::Text* label = gainLabel(c);
+    // On an inactive label no routine could run to clear the text again.
+    if (!label || !label->gameObject().activeInHierarchy()) return;
+    // The routine belongs to the label, so stopping the older one leaves the count-ups alone.
+    label->stopAllRoutines();
+    label->setText("+" + std::to_string(shownGain(*label) + gained));
+    label->startRoutine(clearGainLater(label));
 }
 
 } // namespace
@@ -37,6 +87,9 @@
 }
 
 void coins_handler::onEnable() {
+    // A gain still up when the counter was switched off would never be cleared, and the next
+    // grant would be added to it.
+    clearGain(*this);
     startRoutine(countUp());
 }
 
@@ -47,7 +100,7 @@
 void coins_handler::Coins_anim() {
     if (engine::GameObject* anim = coins_Anim.get()) anim->setActive(true);
     wait = kAnimationWait;
-    storeCounter(1LL * counter() + kAnimationReward);
+    showGain(*this, storeCounter(1LL * counter() + kAnimationReward));
     startRoutine(countUp());
 }
 
@@ -78,7 +131,7 @@
 }
 
 void coins_handler::RewardedVideoComplete() {
-    grantVideoReward(is_2xCoins);
+    showGain(*this, grantVideoReward(is_2xCoins));
     is_2xCoins = false;
     startRoutine(countUp());
 }
